The tree copy benchmark only times copies into a folder that does not exist yet. A real reinstall usually finds an earlier copy. It either replaces that copy as a whole or moves the new files into a folder that is kept, and neither cost is measured today.

Please add timings for both kinds of reinstall and for a plain overwriting tree copy onto an earlier one, each next to shell commands that leave the same files. Making the earlier copy must stay outside the timing, and a run that leaves the wrong files must be reported as an error. Existing benchmarks keep their names and what they measure.

The benchmark describes its install case as "the copy of a reinstall", but what it times is a transfer "into a folder that is not there (the old one removed)". `TreeInstall` takes its destination from `tree.NewTarget()` and builds the `FileTransfer` with its last argument fixed to `true`. `BM_TreeCopy_CpyDirContent` and `TreeCp` also start from a fresh path. So every copy timing in the file is a first copy.

That matters because of how the installer works. A staged copy that replaces a whole folder is exchanged with it, and the old copy is deleted once everything is in place. A staged copy that goes into a kept folder moves in entry by entry and exchanges each file it replaces. With nothing at the destination, there is no old tree to delete and no existing file to exchange, so a slowdown in either step would not appear in any figure.

I describe the starting state with a small enum, `e_OldCopy`. `old_None` is today's case, `old_Replaced` is an earlier copy that goes as a whole, and `old_Kept` is an earlier copy that stays while the tree's files replace their namesakes. A single boolean would not do, because the two reinstalls differ in what must survive and in which commands are a fair comparison.

The alternative is to copy each loop into a new function for each case. The loops already share a delicate arrangement of `PauseTiming`, `sync`, `ResumeTiming` and the CPU clock, and more copies of it would drift apart. I prefer to give the existing loops one more parameter. In `TreeInstall` and `TreeCp` it defaults to `old_None`, so the present wrappers around them can stay as they are.

The earlier copy comes from a new helper, `MakeTarget`, which is called where `NewTarget` is called now, while the timer is paused. It runs `cp -r` with the `timed` argument set to false, so the child's CPU time does not enter `cpu_ms`. The callers' existing `sync()` still follows it, so the earlier copy's write-back does not fall into the timed part. `MakeTarget` must not pause the timer itself, because its callers have already done so.

An identical earlier copy would be a weak starting point, because a copy that replaced nothing would leave the same files as one that worked. `MakeTarget` therefore changes two things. It empties `big_000/file_000.dat`, which the tree holds, and it adds `earlier.dat`, which the tree does not hold. `CheckTarget` then requires the first file to have its size in the source tree again. It also requires the second file to exist exactly when the earlier copy is kept.

Take the 100 KB file `big_000/file_000.dat` under the whole-folder reinstall. It is 0 bytes when the timing starts and has to be 100 KB afterwards, and `earlier.dat` has to be gone. If the install reports success but leaves 0 bytes, the benchmark reports "wrong files left". Under the kept reinstall the size requirement is the same, but `earlier.dat` must still be there.

With `old_None`, `MakeTarget` returns the new path at once and `CheckTarget` returns true at once. For a path such as `copy_0`, `TreeInstall` still passes `true` as the remove flag, `TreeCp` still runs `cp -r` from `tree.src`, and the folder copy still calls `mkdir` first. The existing timings therefore keep their meaning. The only addition inside any of their timed parts is at most one comparison of an enum value.

For `old_Kept` the transfer must not remove its folder, so its last argument becomes `old != old_Kept`. Both reinstalls go through `DoFileInstall`, which prepares a folder transfer and puts it in place as a batch's are. I add no unflushed variants of them: `InstallNoFlush` runs the preparation steps by hand, and whether those steps are complete for a kept folder that already exists would have to be checked first.

The shell side needs care too. When `dst` exists, `cp -r src dst` creates `dst/src` instead of merging, so the kept case has to copy `src/.` into `dst`. The replacing case runs `rm -r` first and then the plain `cp -r`. Both of these timings end with `sync -f`, as the present flushed comparison does, and each command's CPU time is counted because `Run` is called with its default.

The comparison is close but not exact. In the shell sequence, `sync -f` comes after the removal and also writes that out, while the installer deletes the old copies last, after its own flushes. In the kept case, `cp` writes into the existing files, whereas the installer stages new ones and exchanges them. These differences belong to the installer's promise that a failure can be taken back, so I would not hide them. They are also why I state in the header comment that these timings have no goal yet, instead of inventing a ratio.

`CpyDirContent` deserves its own case over an earlier copy. Its overwrite mode replaces each existing file through a temporary file, and a copy to a new folder does not replace anything. Its counterpart is `cp -r src/. dst` without a flush, because `CpyDirContent` is not documented as flushing. The `mkdir` is skipped there, since it would fail on a folder that exists.

Disk use rises. The tree is roughly 590 MB, and a reinstall holds the source, the earlier copy and the staged copy at the same time, so about 1.8 GB has to be free for the whole set. The existing cases need two trees at most. Each new benchmark also prepares an earlier copy per iteration, so the full run takes noticeably longer even though that preparation is not timed.

The new benchmarks get the prefix `BM_TreeReinstall_`, so a filter on `BM_TreeCopy_` selects the same set as before. The script that compares copies probably selects by name, and it still has to be checked that it does not simply take every result. No separate test is needed here: the checks on the emptied file and the extra file run after every iteration over an earlier copy. They are the properties to pin down, because they tell a replaced folder from a kept one.

@@ -1,6 +1,6 @@
-// Tree copy and removal over a generated tree of 5,000 files of 100 KB and 20,000 files of 4 KB,
-// against `cp -r` (alone, or followed by `sync -f`) and `rm -r` of the same tree on the same
-// file system.
+// Tree copy (to a new folder and over an earlier copy) and removal over a generated tree of
+// 5,000 files of 100 KB and 20,000 files of 4 KB, against `cp -r` (alone, or followed by
+// `sync -f`) and `rm -r` of the same tree on the same file system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,8 +22,11 @@
 #include "Utility/Installer/Batches/InstallBatchProcessor.h"
 #include "tests/support/scratch.h"
 
-// Goals: copying takes no more than 1.1 times `cp -r` (the flushed install copy no more than
-// 1.1 times `cp -r` then `sync -f`), removal no more than 1.5 times `rm -r`.
+// Goals: copying to a new folder takes no more than 1.1 times `cp -r` (the flushed install copy
+// no more than 1.1 times `cp -r` then `sync -f`), removal no more than 1.5 times `rm -r`.
+// The copies over an earlier one (BM_TreeReinstall_*) have no goal yet; each is read against
+// the commands that leave the same files: Whole against RmCpSync, Kept against CpOverSync,
+// CpyDirContent against CpOver. They need room for three trees on the file system.
 // Every timed run starts with the written data on disk (sync() outside the timing), so that
 // one run's write-back does not fall into the next one. The counter cpu_ms is the CPU time of
 // a timed run, this process's and that of the `cp` or `rm` it waited for alike (Google
@@ -149,25 +152,65 @@
   std::filesystem::remove_all(path, ec);
 }
 
-void BM_TreeCopy_CpyDirContent(benchmark::State& state) {
+// What stands at the destination when a copy starts, and what the copy leaves of it.
+enum e_OldCopy {
+  old_None,      // nothing stands there
+  old_Replaced,  // an earlier copy, which goes as a whole with what the tree does not hold
+  old_Kept,      // an earlier copy, which stays; the tree's files replace their namesakes
+};
+
+// How an earlier copy differs from the tree: a file of the tree that is empty in it, and a
+// file that the tree does not hold.
+constexpr const char* kChangedFile = "/big_000/file_000.dat";
+constexpr const char* kExtraFile = "/earlier.dat";
+
+// The destination of one run, with the earlier copy made there unless `old` is old_None.
+// Called while the timing is paused; the caller writes everything to disk.
+std::string MakeTarget(benchmark::State& state, Tree& tree, e_OldCopy old) {
+  const std::string dst = tree.NewTarget();
+  if (old == old_None) return dst;
+  if (!Run({"cp", "-r", tree.src, dst}, false)) state.SkipWithError("cp failed");
+  std::error_code ec;
+  std::filesystem::resize_file(dst + kChangedFile, 0, ec);
+  FILE* extra = std::fopen((dst + kExtraFile).c_str(), "w");
+  const bool made = extra && std::fclose(extra) == 0;
+  if (ec || !made) state.SkipWithError("earlier copy not made");
+  return dst;
+}
+
+// Whether a copy over an earlier one left what `old` says: the changed file with its size in
+// the tree, the extra file only where the earlier copy is kept.
+bool CheckTarget(const Tree& tree, const std::string& dst, e_OldCopy old) {
+  if (old == old_None) return true;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(dst + kChangedFile, ec);
+  return !ec && size == std::filesystem::file_size(tree.src + kChangedFile, ec) &&
+         std::filesystem::exists(dst + kExtraFile, ec) == (old == old_Kept);
+}
+
+// The plain tree copy, into a folder made for it (old_None) or over an earlier copy (old_Kept).
+void TreeCpyDirContent(benchmark::State& state, e_OldCopy old) {
   Tree& tree = TheTree();
   NoReport none;
   CpuClock cpu(state);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string dst = tree.NewTarget();
+    const std::string dst = MakeTarget(state, tree, old);
     sync();
     state.ResumeTiming();
     cpu.Start();
-    if (mkdir(dst.c_str(), 0775) != 0 ||
+    if ((old == old_None && mkdir(dst.c_str(), 0775) != 0) ||
         !SysIO::CpyDirContent(Wide(tree.src).c_str(), Wide(dst).c_str(), FileOvr_Overwrite, &none))
       state.SkipWithError("copy failed");
     cpu.Stop();
     state.PauseTiming();
+    if (!CheckTarget(tree, dst, old)) state.SkipWithError("wrong files left");
     Discard(dst);
     state.ResumeTiming();
   }
 }
+
+void BM_TreeCopy_CpyDirContent(benchmark::State& state) { TreeCpyDirContent(state, old_None); }
 
 // DoFileInstall's steps in its order, without the flush of the staged copy and that of the
 // folders the steps changed.
@@ -187,20 +230,21 @@
   }
 };
 
-// The copy of a reinstall: a folder transfer of the tree into a folder that is not there (the
-// old one removed), through its staging folder and with every report line; `flush` says
-// whether the staged copy and the placed folders are written to disk.
-void TreeInstall(benchmark::State& state, bool flush) {
-  Tree& tree = TheTree();
-  CpuClock cpu(state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string dst = tree.NewTarget();
+// The copy of an install: a folder transfer of the tree through its staging folder and with
+// every report line, into a folder that is not there or, as `old` says, over an earlier copy
+// that it replaces whole or keeps; `flush` says whether the staged copy and the placed folders
+// are written to disk.
+void TreeInstall(benchmark::State& state, bool flush, e_OldCopy old = old_None) {
+  Tree& tree = TheTree();
+  CpuClock cpu(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string dst = MakeTarget(state, tree, old);
     Container<InstallBatch> none;
     InstallBatchProcessor processor(none);
     NoFlushBatch batch(L"bench");
     batch.filesInstall.value = choice_Install;
-    FileTransfer* transfer = new FileTransfer(transfer_Files, L"", Wide(dst).c_str(), true);
+    FileTransfer* transfer = new FileTransfer(transfer_Files, L"", Wide(dst).c_str(), old != old_Kept);
     transfer->source = Wide(tree.src).c_str();
     batch.transfers.Move(transfer);
     sync();
@@ -210,6 +254,7 @@
     if (!done) state.SkipWithError("install failed");
     cpu.Stop();
     state.PauseTiming();
+    if (!CheckTarget(tree, dst, old)) state.SkipWithError("wrong files left");
     Discard(dst);
     state.ResumeTiming();
   }
@@ -219,20 +264,25 @@
 
 void BM_TreeCopy_InstallNoFlush(benchmark::State& state) { TreeInstall(state, false); }
 
-// `cp -r`, then `sync -f` when `flush`: the copy and the write-back of its file system.
-void TreeCp(benchmark::State& state, bool flush) {
-  Tree& tree = TheTree();
-  CpuClock cpu(state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string dst = tree.NewTarget();
+// `cp -r`, then `sync -f` when `flush`: the copy and the write-back of its file system. An
+// earlier copy to replace goes first, by `rm -r`; into one that is kept, `cp -r` copies the
+// tree's content ("src/."), since it would otherwise make a folder "src" in it.
+void TreeCp(benchmark::State& state, bool flush, e_OldCopy old = old_None) {
+  Tree& tree = TheTree();
+  const std::string from = old == old_Kept ? tree.src + "/." : tree.src;
+  CpuClock cpu(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string dst = MakeTarget(state, tree, old);
     sync();
     state.ResumeTiming();
     cpu.Start();
-    if (!Run({"cp", "-r", tree.src, dst})) state.SkipWithError("cp failed");
+    if (old == old_Replaced && !Run({"rm", "-r", dst})) state.SkipWithError("rm failed");
+    if (!Run({"cp", "-r", from, dst})) state.SkipWithError("cp failed");
     if (flush && !Run({"sync", "-f", dst})) state.SkipWithError("sync failed");
     cpu.Stop();
     state.PauseTiming();
+    if (!CheckTarget(tree, dst, old)) state.SkipWithError("wrong files left");
     Discard(dst);
     state.ResumeTiming();
   }
@@ -241,6 +291,21 @@
 void BM_TreeCopy_CpR(benchmark::State& state) { TreeCp(state, false); }
 
 void BM_TreeCopy_CpRSync(benchmark::State& state) { TreeCp(state, true); }
+
+// Over an earlier copy that is replaced whole: the exchange with it and its deletion.
+void BM_TreeReinstall_Whole(benchmark::State& state) { TreeInstall(state, true, old_Replaced); }
+
+void BM_TreeReinstall_RmCpSync(benchmark::State& state) { TreeCp(state, true, old_Replaced); }
+
+// Into an earlier copy that is kept: each file of the tree takes the place of the old one.
+void BM_TreeReinstall_Kept(benchmark::State& state) { TreeInstall(state, true, old_Kept); }
+
+void BM_TreeReinstall_CpOverSync(benchmark::State& state) { TreeCp(state, true, old_Kept); }
+
+// The same without staging and without a flush.
+void BM_TreeReinstall_CpyDirContent(benchmark::State& state) { TreeCpyDirContent(state, old_Kept); }
+
+void BM_TreeReinstall_CpOver(benchmark::State& state) { TreeCp(state, false, old_Kept); }
 
 // A fresh copy to remove, made and written to disk outside the timing.
 std::string PreparedCopy(benchmark::State& state, Tree& tree) {
@@ -297,6 +362,12 @@
 BENCHMARK(BM_TreeCopy_InstallNoFlush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TreeCopy_CpR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TreeCopy_CpRSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TreeReinstall_Whole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TreeReinstall_RmCpSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TreeReinstall_Kept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TreeReinstall_CpOverSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TreeReinstall_CpyDirContent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TreeReinstall_CpOver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TreeRemove_DelDirRecursive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TreeRemove_DelDirContentBySrc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TreeRemove_RmR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
